Going to a typed timecode can land on a neighbouring picture when the first timecode track changes its definition between samples, for example from non-drop to drop frame. `timeOf` checks candidate frames against the label written in the definition found at the start of the media, so a later sample that writes the same label differently never matches. The same happens when frame numbers stand in for the track and the typed label is punctuated differently. A candidate should count as showing the label whenever what is on show there means the same timecode. What `textAt` returns must stay as it is.

`timeOf` turns a label into a time and then looks for the picture that shows it. The last part depends on a small lambda, `shows`, which compares `textAt(at, movie)` with one string called `label`. If that string is written differently from what the movie writes at the candidate, the comparison fails although both mean the same timecode, and the choice between the frame, its next one and its previous one has nothing to go on.

The cause lies in how `label` is built. It begins as the typed text. When the first timecode track can be read at media time 0 and the text parses, it is replaced by `timecodeMedia::text(*wanted, start->description.definition)`. That is the definition of one sample only, the one at the beginning. But each reading carries a description of its own, and each stored sample has a description index, so a track can hold a non-drop sample followed by a drop frame sample. `text` puts ";" before the frames in drop frame and ":" otherwise, so one fixed string cannot match both.

Take a track that begins in non-drop and has a later drop frame sample, and the typed label 01:00:00;10. `label` becomes 01:00:00:10. Suppose the time that `movieTimeOf` finds is rounded so that it falls in the picture before, which reads 01:00:00;09. The frame's start does not match. The next frame reads 01:00:00;10, which is the wanted one, but it is not equal to 01:00:00:10 and is passed over. The previous frame does not match either, so the start of the picture at 01:00:00;09 is returned.

With the comparison made in the definition of each candidate, the same input goes differently. The picture at 01:00:00;09 still fails. For the next one the wanted record is written with the drop frame definition of its own sample, which gives 01:00:00;10, and that equals the text on show. Its start is returned, and the counter then shows what was typed.

There is a second form of the same weakness. When there is no timecode track, or its beginning cannot be read, `label` stays exactly as typed. `recordOf` accepts ":" and ";" alike, so 00:00:10;00 is a valid request, while the frame-number text is probably 00:00:10:00. These strings differ today, so no candidate counts as showing the label. Here there is no definition to write the label in, but the text on show can be parsed. Both sides then give the record of 0 hours, 0 minutes, 10 seconds and 0 frames, and `TimecodeRecord` already has an equality operator.

I could compare parsed records everywhere, which would be shorter. I decide against it for readings of the track, because a counter writes its value in decimal and that text has no record. Today a four-part label on a track that begins with a counter is written as the counter would write it, and I want to keep that rule. Writing the wanted record in the reading's definition keeps it and applies it to every sample. Parsing is then needed only for the frame-number text, which comes without a definition.

To do this, the comparison needs more than the string that `textAt` returns: it has to know which definition produced it. So I move the body of `textAt` into a helper, `shownAt`, which answers the text together with an optional definition. The three cases remain apart. A reading gives its text and definition, a track that shows no sample at that time gives an empty text, and a failed read goes on to `KWQuickTime::timecodeAtTime` with the time in the movie's scale. `textAt` returns just the text of that answer, so the document code that displays it gets the same strings as before.

The typed text and its record belong together, so I put them into a small class, `WantedLabel`, with one question about the text and one about a time. It borrows the typed text as a `string_view`, which is safe because the object lives only inside `timeOf`, while the caller's argument is still alive. The alternative of keeping a list of labels, one for each definition in the track, would need all samples to be gathered first and would still have to decide which label belongs to which candidate.

A text that does not parse has no record, and it is a number that a counter shows if it is anything. For it the comparison stays what it is now: the typed characters against the text on show. If a track shows nothing at a candidate, the text there is empty, which yields no record, so a parsed label does not match it. That is also the present outcome, since a written label is never empty.

The reading at media time 0 stays, although its definition is no longer used. It still decides which answer a failed search gets: if the beginning can be read and the search fails, the error is held back and returned, and if the beginning can be read but the text is no timecode and nothing was found, the request is refused. Those conditions and both message texts remain. Only the test for a parsed label changes its spelling, to `isTimecode()`. The comment above the removed rendering has to go with it, and so has the sentence at the top of the file that says candidates are checked with `textAt`.

The order of candidates does not change: the start of the frame that holds the time, then the next, then the previous, and the time itself if it shows the label or lies in a gap. Where the whole track has one readable definition, the label is written exactly as it is now for each reading, so those movies give the same results. The work for each candidate also stays about the same: one lookup of the track, one reading, and one short text to write or parse.

A test should use a track with two descriptions, non-drop first and drop frame second, and a movie scale coarse enough that the found time falls beside its picture. It should check that going to a label in the second sample gives a time at which `textAt` returns that label, whether it was typed with ":" or with ";". A movie without a timecode track should give the same time for 00:00:10:00 and 00:00:10;00, provided the estimate from `qtTimeFromTimecode` treats both alike, which still has to be checked. A counter track and a text such as "abc" should go on giving what they give today.

@@ -1,7 +1,8 @@
 /*
  * Maps between movie times and the labels of the first timecode track, falling back to
- * KWQuickTime's frame numbering where there is no such track or it cannot be read. timeOf checks
- * candidate frames with textAt, so both must format labels alike. The isAtHand pair tell whether
+ * KWQuickTime's frame numbering where there is no such track or it cannot be read. Both directions
+ * ask shownAt, and timeOf compares the wanted label in the form that the sample on show gives it,
+ * since a track may change its definition between samples. The isAtHand pair tell whether
  * those answers can come from samples already read, and readAhead loads every sample of that
  * track.
  */
@@ -16,14 +17,60 @@
 
 namespace reelwright::runningTimecode {
 
+namespace {
+
+    /// What is on show at a time of the movie.
+    struct Shown
+    {
+        std::string text; ///< empty where the timecode track shows nothing
+        std::optional<TimecodeDefinition> definition; ///< of the sample read; nothing for a frame's number
+    };
+
+    Shown shownAt(const QTTime& time, const QTMovie& movie)
+    {
+        // An outer failure (the track cannot be read there) falls through to the frame-number
+        // fallback, while a reading that finds no sample gives the empty text.
+        if (const auto record = KWMovTrack::firstTrackOfType(KWMovTrack::kTimecode, movie))
+            if (const auto reading = timecodeMedia::atMovieTime(record->track(), time))
+                return *reading ? Shown {(*reading)->text, (*reading)->description.definition} : Shown {};
+        return {KWQuickTime::timecodeAtTime(atScale(time, movie.timeScale()), movie), std::nullopt};
+    }
+
+    /// A label that is looked for. Borrows the typed text.
+    class WantedLabel
+    {
+    public:
+        explicit WantedLabel(std::string_view typed)
+            : m_typed(typed)
+            , m_record(timecodeMedia::recordOf(typed))
+        {
+        }
+
+        /// Or else it can only be a counter's number.
+        [[nodiscard]] bool isTimecode() const { return m_record.has_value(); }
+
+        [[nodiscard]] bool isShownAt(const QTTime& time, const QTMovie& movie) const
+        {
+            const auto shown = shownAt(time, movie);
+            if (!m_record)
+                return shown.text == m_typed;
+            // Written as the sample on show writes its own labels, with ":" or ";" before the frames.
+            if (shown.definition)
+                return shown.text == timecodeMedia::text(*m_record, *shown.definition);
+            // A frame's number comes without a definition, so the numbers themselves are compared.
+            return timecodeMedia::recordOf(shown.text) == m_record;
+        }
+
+    private:
+        std::string_view m_typed;
+        std::optional<TimecodeRecord> m_record;
+    };
+
+} // namespace
+
 std::string textAt(const QTTime& time, const QTMovie& movie)
 {
-    // An outer failure (the track cannot be read there) falls through to the frame-number
-    // fallback, while a reading that finds no sample gives the empty text.
-    if (const auto record = KWMovTrack::firstTrackOfType(KWMovTrack::kTimecode, movie))
-        if (const auto reading = timecodeMedia::atMovieTime(record->track(), time))
-            return *reading ? (*reading)->text : std::string {};
-    return KWQuickTime::timecodeAtTime(atScale(time, movie.timeScale()), movie);
+    return shownAt(time, movie).text;
 }
 
 bool isAtHand(const QTTime& time, const QTMovie& movie)
@@ -40,16 +87,13 @@
 
 Result<QTTime> timeOf(std::string_view timecode, const QTMovie& movie)
 {
-    const auto wanted = timecodeMedia::recordOf(timecode);
+    const WantedLabel wanted {timecode};
     auto time = KWQuickTime::qtTimeFromTimecode(timecode, movie);
-    std::string label {timecode};
     std::optional<MovieError> problem; // of samples that may be the ones that show it
     if (const auto record = KWMovTrack::firstTrackOfType(KWMovTrack::kTimecode, movie)) {
         const auto start = timecodeMedia::atMediaTime(record->track(), 0);
-        // The parsed label is rendered again in the track's own definition, so it compares equal
-        // to what textAt returns for the frame that shows it.
-        if (start && wanted)
-            label = timecodeMedia::text(*wanted, start->description.definition);
+        // `start` only tells whether the track can be read at its beginning. Its definition need not
+        // be that of the sample which shows the label.
         const auto found = timecodeMedia::movieTimeOf(record->track(), timecode);
         // A search that succeeds but finds nothing keeps the frame-number estimate. A failed
         // search is held back as the error. A text that does not parse is refused as a counter
@@ -58,10 +102,10 @@
             time = **found;
         else if (start && !found)
             problem = found.error();
-        else if (start && !wanted)
+        else if (start && !wanted.isTimecode())
             return failure(MovieError::Code::Refused, {},
                 fmt::format("\"{}\" is no number that the counter shows", timecode));
-    } else if (!wanted) {
+    } else if (!wanted.isTimecode()) {
         return failure(MovieError::Code::Refused, {},
             fmt::format("\"{}\" is no timecode such as 00:00:10:00", timecode));
     }
@@ -72,7 +116,7 @@
         return time;
     // The picture's own frame that shows it: times of a coarse scale lie a little beside their frames.
     const FrameTimes frames {video.front()};
-    const auto shows = [&](const QTTime& at) { return textAt(at, movie) == label; };
+    const auto shows = [&](const QTTime& at) { return wanted.isShownAt(at, movie); };
     // The start of the frame holding time is tried first, then the next frame and then the
     // previous one. When none of them shows the label, time itself is kept if it shows it or lies
     // in a gap; otherwise the frame's start is returned.
